The path fuzzer states several of its steps twice. Operations `c`/`o` and `t` each carry their own code to test the handle, write and close. The test for `.` and `..` is spelled out in two places. The snapshot of the sandbox outside the drives is described once before the run and again after it, and the two must agree for the comparison to mean anything. The search loop also buries its record decoding inside the operation switch. Please state each of these once, with the same DOS calls and checks for every input as today.

`Operate` is meant to map an operation letter to a DOS call, and most of its cases do just that: `m` is one call to `MakeDirectory` and a `break`. The cases for `c`, `o`, `t` and `f` are different. They carry handle management and a search loop inside the switch, so the mapping is hard to read at the point where it matters most.

The first repetition is in the write operations. `c` and `o` share a block that picks `Create` or `Open` with a conditional on `operation`, although the switch has just distinguished the two letters. `t` then has a second block with the same outline: obtain a handle, test `ok()`, write, close. The real differences are which call supplies the handle, what is written, and whether the handle is first moved to the end of the file.

I want one helper that takes the result of the opening call and the text to write. `DosResult` already holds either a handle or an error, so `Create` and both `Open` calls can pass their result straight in, and the helper does the `ok()` test. Each letter then gets its own case with a single call, and the conditional on `operation` goes away.

The seek needs care. `c` and `o` seek to the end before writing, while `t` does not seek, because its zero-length write has to happen at the start of the file. The kernel documents that a zero-length write cuts the file at the handle's position, so seeking to the end first would turn `t` into an operation that cuts nothing. The helper therefore seeks only when there are bytes to write, and its comment says why an empty text is treated differently.

I considered passing a `SeekOrigin` instead, with `kStart` for `t`. That would look more uniform, but it would add a `Seek` call that `t` does not make today. The position would not change, yet in a fuzz target I prefer to keep the sequence of kernel calls identical, so that an input kept from earlier still exercises the same thing. Two separate helpers, one to append and one to cut, would also preserve the calls, but they would repeat the `ok()` test and the `Close`, which is the repetition I set out to remove.

Take operation `c` with the path `FILE.TXT`. Today `Create` returns a handle, `Seek` moves it to the end, `Write` gets the 9 bytes of `written\r\n`, and `Close` follows. With the helper, the text has 9 bytes, so the seek still happens and the same four calls run in the same order. With operation `t` and the same path, `Open` is called with `kWrite`, `Write` gets an empty span and `Close` follows. In the helper the span is empty, the seek is skipped, and the three calls are the same. If the opening call fails, neither version makes any further call.

The search case is the other piece that does not belong in the switch. It sets the transfer area, runs `FindFirst` and `FindNext`, finds the end of the name from byte 30 of the record, builds a string and decides whether to check it. I will move the loop to a function of its own and the decoding to a small function that takes a `FindRecord` and returns the name. The offset 30 then appears once rather than twice, next to a comment that says what it means.

The loop itself keeps its shape, including the mask `0x16`, the bound of 64 and the order in which `FindNext` and the counter advance. At most 64 names are examined, and `FindNext` is still called after the 64th, as now. For an entry `MIXED.TXT`, the name occupies bytes 30 to 38 and the zero byte is at 39, so both versions build the same 9-character string and pass it to `CheckCanonicalName`. For an entry `..`, both versions build a 2-character string and skip the check. If a record held no zero byte after byte 30, `std::find` would return the end of the array and the name would be the remaining 13 bytes, again as today.

There is one lifetime to watch. The record is a local variable, and the kernel keeps a pointer to it after the search. Today the record ends with the braces of the `f` case; afterwards it ends when the search function returns. In both versions the pointer is stale once the operation is over, and each search sets a fresh area before it calls `FindFirst`. The other operations call services that are not searches, so they should have no reason to touch the transfer area, and I am not making that situation any different.

The test for `.` and `..` appears both where parsed components are checked and where found names are checked. These are the same exemption: the dot names are not ordinary 8.3 names, so the canonical-form checks do not apply to them. A named predicate beside `HoldsSeparator` makes that explicit and keeps the two exemptions from drifting apart. The comment in the search case about a subdirectory's own entries moves to the predicate, reworded so that it covers path components too.

The snapshots are the duplication with the worst consequence if it goes wrong. The `before` picture and the one compared with it each name `drives.sandbox` and the exclusions `C` and `D`. If someone changed the drive layout and updated only one of the calls, the comparison would report entries inside a drive as differences outside it, or the other way round. `Drives` already owns the sandbox path and both drive directories, so it is the natural place for a member that takes this snapshot.

In that member I will derive the exclusions from `c.filename()` and `d.filename()` instead of repeating the literals. `c` and `d` are built as `sandbox / "C"` and `sandbox / "D"`, so the file names are exactly `C` and `D`. `SnapshotTree` expects exclusions relative to its root, and both directories lie directly below the sandbox, so the file name is the whole relative path. The resulting snapshot is the same, and renaming a drive directory now carries over to the exclusions.

I am deliberately leaving the remaining cases alone. `a` and `z` differ only in the attribute value they pass, but each is already a single call, and merging them would bring back the kind of conditional on `operation` that I am taking out of `c` and `o`. The `default` case, which reads attributes, is fine as it is.

No new test accompanies this, since the file is itself a test target. What has to hold is that every operation letter makes the same kernel calls with the same arguments, and that the checks on found names and on the tree outside the drives stay as strict. Replaying a corpus that covers `c`, `o`, `t` and `f`, with paths that open and paths that fail, would be the useful confirmation. The case I would look at most closely is `t` on a file with content, because that is where a misplaced seek would show.

@@ -26,6 +26,9 @@
 using namespace quillbex;
 
 namespace {
+
+// `.` and `..`, as path components or as a subdirectory's own entries: no ordinary 8.3 names.
+bool IsDotName(std::string_view name) { return name == "." || name == ".."; }
 
 bool HoldsSeparator(std::string_view text) {
   return text.find('\\') != std::string_view::npos || text.find('/') != std::string_view::npos;
@@ -50,7 +53,7 @@
   for (const std::string& component : parsed->components) {
     FUZZ_CHECK(!component.empty() && !HoldsSeparator(component),
                "a parsed component is empty or holds a separator");
-    if (component == "." || component == "..") continue;
+    if (IsDotName(component)) continue;
     for (const bool wildcards : {false, true}) {
       if (const auto name = pc::NormalizeComponent(component, wildcards)) CheckCanonicalName(*name);
     }
@@ -62,6 +65,11 @@
   fs::path sandbox = fuzz::ScratchRoot() / "sandbox";
   fs::path c = sandbox / "C";
   fs::path d = sandbox / "D";
+
+  // The sandbox without the two drives' directories: the part that no operation may change.
+  fuzz::TreeSnapshot SnapshotOutside() const {
+    return fuzz::SnapshotTree(sandbox, {c.filename(), d.filename()});
+  }
 
   // Drive C: holds files, a subdirectory and links; OUTSIDE belongs to no drive.
   void LayOut() const {
@@ -92,29 +100,48 @@
              "a DOS path resolves outside its drive: " + real.string());
 }
 
+// Writes `text` at the end of the file that `opened` holds and closes it. An empty `text` is
+// written where the handle stands, which cuts a file just opened to nothing. Does nothing when
+// the file was not opened.
+void WriteAndClose(pc::DosKernel& dos, const pc::DosResult<pc::DosKernel::Handle>& opened,
+                   std::string_view text) {
+  if (!opened.ok()) return;
+  const auto bytes = std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  if (!bytes.empty()) (void)dos.Seek(*opened, 0, pc::SeekOrigin::kEnd);
+  (void)dos.Write(*opened, bytes);
+  (void)dos.Close(*opened);
+}
+
+// The name in a find-first data block: from byte 30 on, ended by a zero byte.
+std::string FoundName(const pc::FindRecord& record) {
+  const auto name = record.begin() + 30;
+  return std::string(name, std::find(name, record.end(), uint8_t{0}));
+}
+
+// Searches for `pattern` and checks the names found, the first 64 at most.
+void CheckSearch(pc::DosKernel& dos, std::string_view pattern) {
+  pc::FindRecord record{};
+  dos.SetDiskTransferArea(&record);
+  int found = 0;
+  for (pc::DosStatus status = dos.FindFirst(pattern, 0x16); status.ok() && found < 64;
+       status = dos.FindNext(), ++found) {
+    const std::string name = FoundName(record);
+    if (!IsDotName(name)) CheckCanonicalName(name);
+  }
+}
+
 void Operate(pc::DosKernel& dos, char operation, std::string_view path) {
   constexpr std::string_view kBytes = "written\r\n";
-  const auto bytes = std::span(reinterpret_cast<const uint8_t*>(kBytes.data()), kBytes.size());
   switch (operation) {
     case 'c':
-    case 'o': {
-      auto handle =
-          operation == 'c' ? dos.Create(path, 0) : dos.Open(path, pc::OpenAccess::kReadWrite);
-      if (handle.ok()) {
-        (void)dos.Seek(*handle, 0, pc::SeekOrigin::kEnd);
-        (void)dos.Write(*handle, bytes);
-        (void)dos.Close(*handle);
-      }
-      break;
-    }
-    case 't': {  // cut to nothing
-      auto handle = dos.Open(path, pc::OpenAccess::kWrite);
-      if (handle.ok()) {
-        (void)dos.Write(*handle, {});
-        (void)dos.Close(*handle);
-      }
-      break;
-    }
+      WriteAndClose(dos, dos.Create(path, 0), kBytes);
+      break;
+    case 'o':
+      WriteAndClose(dos, dos.Open(path, pc::OpenAccess::kReadWrite), kBytes);
+      break;
+    case 't':  // cut to nothing
+      WriteAndClose(dos, dos.Open(path, pc::OpenAccess::kWrite), {});
+      break;
     case 'm':
       (void)dos.MakeDirectory(path);
       break;
@@ -133,18 +160,9 @@
     case 'h':
       (void)dos.ChangeDirectory(path);
       break;
-    case 'f': {
-      pc::FindRecord record{};
-      dos.SetDiskTransferArea(&record);
-      int found = 0;
-      for (pc::DosStatus status = dos.FindFirst(path, 0x16); status.ok() && found < 64;
-           status = dos.FindNext(), ++found) {
-        const auto name_end = std::find(record.begin() + 30, record.end(), uint8_t{0});
-        const std::string name(record.begin() + 30, name_end);
-        if (name != "." && name != "..") CheckCanonicalName(name);  // a subdirectory's own entries
-      }
-      break;
-    }
+    case 'f':
+      CheckSearch(dos, path);
+      break;
     default:
       (void)dos.GetAttributes(path);
       break;
@@ -168,7 +186,7 @@
   pc::Machine machine(pc::MachineConfig{}, terminal, clock, store, config);
   pc::DosKernel& dos = machine.kernel();
 
-  const fuzz::TreeSnapshot before = fuzz::SnapshotTree(drives.sandbox, {"C", "D"});
+  const fuzz::TreeSnapshot before = drives.SnapshotOutside();
   std::istringstream lines{std::string(input)};
   int count = 0;
   for (std::string line; std::getline(lines, line) && count < 8; ++count) {
@@ -178,8 +196,7 @@
     CheckResolves(dos, drives, path);
     Operate(dos, line.front(), path);
   }
-  const std::string difference =
-      fuzz::FirstDifference(before, fuzz::SnapshotTree(drives.sandbox, {"C", "D"}));
+  const std::string difference = fuzz::FirstDifference(before, drives.SnapshotOutside());
   FUZZ_CHECK(difference.empty(), "outside the drives: " + difference);
   return 0;
 }
